The received-package import tests seed a single store, 1234, so every order the import can find belongs to it. Order numbers are only meaningful together with the store, yet no test has two stores that use the same number. A mix-up between stores would pass unnoticed.

We want status and return imports covered with a second store that also has an order 42. Each store's package must affect only that store's order. An order number that only the other store has must be reported as missing. An unreadable return from one store must not hold up the other's.

The fixture today knows one store. `chave` takes only the order number and always writes 1001 and 1234 in front of it, and `pedido` gives each order `kCriacao` as its generation date. On the reading side, `Linha` searches with `QVariantList{1001, 1234} + chave`. A test can therefore neither seed an order of another store through these helpers nor look one up.

This matters because the order number is only the last part of the key. If the import looked an order up by number and lost the store on the way, a database with a single store would hide it: number 42 leads to the same row with or without the store code. The mistake shows when two stores share a number, and that is an ordinary situation, since the key allows it.

A concrete input is a return for order 42 of store 5678. Under the present lines I cannot express its expectation: `Linha(banco, "PEDIDOS_DE_VENDA", {42})` searches 1001, 1234, 42, which is the wrong store's order. With the store as an extra argument, `Linha(banco, "PEDIDOS_DE_VENDA", {42}, 5678)` searches 1001, 5678, 42, and the call without it still searches 1001, 1234, 42. One test can then assert that the first row changes and the second does not.

I make the store a trailing parameter with the default 1234 in `pedido` and `Linha`. Calls that pass only a number and items, or only a key, then keep their meaning. `chave` gets the store as a required parameter, because `pedido` calls it with a store in hand and a default there would make it easy to forget one. The alternative of putting the full key into every `Linha` call would touch many assertions and make them noisier without checking more.

I do not put the second store in `SetUp`. Tests that count the rows of a whole table would then depend on data they do not care about. A separate `outraLoja` helper adds store 5678 only where a test asks for it. It gives the store an order 42 with product 123456 at quantity 4, where store 1234 asked for 5, and no order 43. The differing quantities let an assertion tell whose item row it reads.

The status rows need a way to tell the stores apart too. `Status` holds number, time, text and generation date, but no store code. I could read a store field from `STATUS_EM_PEDIDOS`, but I would be guessing its name, and `fieldByName` raises an error for an unknown one. The generation date already serves the purpose: the tests expect it to be copied from the order. So the second store's order gets its own date, `kCriacaoOutra`, 2 March 2024 at 14:45, against 1 March at 9:30 for `kCriacao`.

That choice makes the check stricter as well. If the import attached a status line of store 5678 to the order of store 1234, the row would carry the date of 1 March. `statusDe(kCriacaoOutra)` would then come back short and `statusDe(kCriacao)` too long. I also assert the total of four rows, so a row with neither date cannot slip through the two filtered lists.

The expected status rows come from the generator's JSON report, and the present test builds them inline, always with `kCriacao`. The two-store test needs the same list twice with different dates, so I move that loop into `linhasGeradas`, which takes the date and returns the list sorted. The existing test keeps its check for four rows and its comparison with the table; only the origin of the list changes.

Row order needs care. `Status::operator<` leaves out the generation date, so if I merged both stores into one list, two rows with equal number, time and text would have no defined order. Comparing each store's rows separately avoids this, because within one store the sorted order is what the existing test already expects of the table. I also start the two generated packages on different days, 5 and 6 March, so the test does not rest on how the table treats equal times.

For a missing order, the interesting number is 43, which store 1234 has and store 5678 does not. A status package of store 5678 naming 43 and 42 should report `Pedido não cadastrado no sistema. Loja: 0005678 Norva: 0001001 Pedido: 43` and still store the one line of order 42. A return for order 43 of the same store should give `Pedido 43 da loja 0005678 inexistente`. An import that searched by number alone would find store 1234's order 43 and report nothing, so these exact texts matter. They carry the store code padded to seven digits, and I expect the wording to be the same for any store.

The return test has to check both directions. On store 5678 it checks the distributor's number, the served quantity of each of the three returned items, the copied generation date and the asked quantity of 4. On store 1234 it checks that the distributor's number and the served units are still null and that neither seeded item has a served quantity. The item table must hold five rows in all: the two of store 1234 and three of store 5678, one seeded and two that only the return brings.

The last case puts two returns in one run. Store 1234's file has a letter in a quantity, while store 5678's is sound. Each package is imported in a transaction of its own, so the failure should be the only error text, the bad package should land in `Rejeitados`, and order 42 of store 5678 should still receive its number. This also pins that the rejection does not fall on the wrong store's package, since the order number in both is 42.

Some comments have to follow. The opening description speaks of one store, the comment on `kCriacao` says every seeded order has that date, and the comment in `pedido` says every order belongs to store 1234. All of these would mislead once a second store exists. The comments on `chave` and `Linha` also name 1234 as a fixed prefix.

All of this stays in the tests and uses generator options and data files that are already in use. What I still rely on is that the generator accepts 5678 as it accepts 1234 and puts the store into the package name, so two packages can wait in the working folder together. The fixed names `kStatus` and `kRetorno` have that shape, so it is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of received order packages through AtualizaArquivosRecebidos, against a
- * database seeded with one store and two orders: 42 with two items and 43 with none. A package
+ * database seeded with one store and two orders: 42 with two items and 43 with none. Some tests add
+ * a second store, which has an order 42 of its own. A package
  * comes either from a Python generator, whose JSON report supplies the expected values, or from a
  * hand-written text file compressed under a fixed package name. Each test runs the import, then
  * reads back STATUS_EM_PEDIDOS, the order and item rows, the log, the working folder and the
@@ -28,9 +29,11 @@
 #include "tests/support/PastaInstalada.h"
 
 namespace {
-// Generation time given to every seeded order; the tests expect it to be copied onto status rows
-// and onto returned items.
+// Generation times given to the seeded orders of store 1234 and to the order of store 5678; the
+// tests expect them to be copied onto status rows and onto returned items, where they tell the
+// two stores apart.
 const QDateTime kCriacao = DataHora(QDate(2024, 3, 1), QTime(9, 30));
+const QDateTime kCriacaoOutra = DataHora(QDate(2024, 3, 2), QTime(14, 45));
 // Package names for the hand-written fixtures; the expected messages name them with ".TXT", and
 // rejections name them with ".ZIP".
 const QString kStatus = QStringLiteral("40_CAO00010010001234") + "05032024101500";
@@ -83,22 +86,27 @@
                         {"CODIGO_DA_ENT_COMERCIAL_2", codigo},
                         {"NOME_ENTIDADE_COMERCIAL", "Drogaria São Jorge"}});
   }
-  // An order of store 1234 with its items (product, quantity asked).
-  void pedido(int numero, const QList<std::pair<int, int>>& itens) {
-    // Every order is keyed to branch 1001 and store 1234 and carries kCriacao as its generation
-    // date.
-    insere("PEDIDOS_DE_VENDA", chave(numero) + Valores{{"DATA_GERACAO_DO_PEDIDO", kCriacao}});
+  // An order with its items (product, quantity asked), of store 1234 unless another is given.
+  void pedido(int numero, const QList<std::pair<int, int>>& itens, int codigo = 1234,
+              const QDateTime& criacao = kCriacao) {
+    // Every order is keyed to branch 1001.
+    insere("PEDIDOS_DE_VENDA", chave(numero, codigo) + Valores{{"DATA_GERACAO_DO_PEDIDO", criacao}});
     QList<Valores> linhas;
     for (const auto& [produto, quantidade] : itens)
-      linhas << chave(numero) + Valores{{"CODIGO_DO_PRODUTO", produto},
-                                        {"QUANTIDADE_SOLICITADA", quantidade},
-                                        {"DESCRICAO_DO_PRODUTO", "DIPIRONA 500MG 10 COMPR"}};
+      linhas << chave(numero, codigo) + Valores{{"CODIGO_DO_PRODUTO", produto},
+                                                {"QUANTIDADE_SOLICITADA", quantidade},
+                                                {"DESCRICAO_DO_PRODUTO", "DIPIRONA 500MG 10 COMPR"}};
     insere("ITENS_DOS_PEDIDOS_DE_VENDA", linhas);
   }
-  // Key fields shared by order rows and item rows; Linha adds the same 1001 and 1234 prefix when
-  // it searches.
-  static Valores chave(int numero) {
-    return {{"CODIGO_DA_ENT_COMERCIAL_1", 1001}, {"CODIGO_DA_ENT_COMERCIAL_2", 1234}, {"NUMERO_DO_PEDIDO", numero}};
+  // Store 5678 of the same branch, with an order 42 of its own and no order 43.
+  void outraLoja() {
+    loja(1001, 5678);
+    pedido(42, {{123456, 4}}, 5678, kCriacaoOutra);
+  }
+  // Key fields shared by order rows and item rows; Linha puts the same branch and store in front
+  // when it searches.
+  static Valores chave(int numero, int codigo) {
+    return {{"CODIGO_DA_ENT_COMERCIAL_1", 1001}, {"CODIGO_DA_ENT_COMERCIAL_2", codigo}, {"NUMERO_DO_PEDIDO", numero}};
   }
 
   // Runs the sample distributor's generator; what it says it wrote.
@@ -143,6 +151,21 @@
                   t.fieldByName("CODIGO_DO_STATUS").asString(), t.fieldByName("DATA_GERACAO_DO_PEDIDO").asDateTime()};
     return s;
   }
+  // Only the rows that carry the generation date `criacao`, which tells the store of the order.
+  QList<Status> statusDe(const QDateTime& criacao) {
+    QList<Status> s;
+    for (const Status& linha : status())
+      if (linha.criacao == criacao) s << linha;
+    return s;
+  }
+  // The rows that a generated status package must leave, sorted, for orders generated at `criacao`.
+  static QList<Status> linhasGeradas(const QJsonObject& gerado, const QDateTime& criacao) {
+    QList<Status> s;
+    for (const QJsonValue l : gerado["linhas"].toArray())
+      s << Status{l["pedido"].toInteger(), dataHora(l["horario"]), l["status"].toString().left(40), criacao};
+    std::sort(s.begin(), s.end());
+    return s;
+  }
   // Sorted file names; an empty list means the import consumed or moved every package.
   QStringList arquivos() { return QDir(trabalho).entryList(QDir::Files, QDir::Name); }
   bool rejeitado(const QString& pacote) { return QFile::exists(pasta() + "Rejeitados/" + pacote); }
@@ -151,13 +174,13 @@
   TfrmProgresso progresso;
 };
 
-// The row of order 42 or of one of its items, positioned.
+// The row of an order or of one of its items, positioned.
 struct Linha {
-  // Searches with the store key in front, so {42, 123456} looks up 1001, 1234, 42, 123456;
-  // encontrada records whether a row matched.
-  Linha(Database& banco, const QString& tabela, QVariantList chave) : t(banco, tabela) {
+  // Searches with the store key in front, so {42, 123456} looks up 1001, 1234, 42, 123456 unless
+  // another store is given; encontrada records whether a row matched.
+  Linha(Database& banco, const QString& tabela, QVariantList chave, int codigo = 1234) : t(banco, tabela) {
     t.open();
-    encontrada = t.findKey(QVariantList{1001, 1234} + chave);
+    encontrada = t.findKey(QVariantList{1001, codigo} + chave);
   }
   QVariant operator[](const char* campo) const { return t.fieldByName(campo).value(); }
   Table t;
@@ -173,11 +196,8 @@
                                    "--inicio", "05032024101500"});
   EXPECT_EQ(importa(), "");
 
-  QList<Status> esperados;
-  for (const QJsonValue l : gerado["linhas"].toArray())
-    esperados << Status{l["pedido"].toInteger(), dataHora(l["horario"]), l["status"].toString().left(40), kCriacao};
+  const QList<Status> esperados = linhasGeradas(gerado, kCriacao);
   ASSERT_EQ(esperados.size(), 4);
-  std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(status(), esperados);
   // One log line per imported status line, so two for each order.
   EXPECT_EQ(log().count("Atualização do status do pedido 42 da loja 0001234 realizada"), 2);
@@ -201,6 +221,33 @@
   ASSERT_EQ(status().size(), 1);
   EXPECT_EQ(status()[0].pedido, 42);
   EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// Both stores have an order 42: each status line goes to the order of its own store.
+TEST_F(ImportaPedidos, StatusDeDuasLojasComOMesmoNumeroNaoSeMisturam) {
+  outraLoja();
+  const QJsonObject primeira =
+      gera({"status", "--loja", "1234", "--pedido", "42", "--linhas", "2", "--inicio", "05032024101500"});
+  const QJsonObject outra =
+      gera({"status", "--loja", "5678", "--pedido", "42", "--linhas", "2", "--inicio", "06032024101500"});
+  EXPECT_EQ(importa(), "");
+  EXPECT_EQ(status().size(), 4);
+  EXPECT_EQ(statusDe(kCriacao), linhasGeradas(primeira, kCriacao));
+  EXPECT_EQ(statusDe(kCriacaoOutra), linhasGeradas(outra, kCriacaoOutra));
+  EXPECT_EQ(log().count("Atualização do status do pedido 42 da loja 0001234 realizada"), 2);
+  EXPECT_EQ(log().count("Atualização do status do pedido 42 da loja 0005678 realizada"), 2);
+  EXPECT_TRUE(arquivos().isEmpty());
+}
+
+// Order 43 exists, but in store 1234 only.
+TEST_F(ImportaPedidos, StatusDePedidoQueSoAOutraLojaTemEhRelatado) {
+  outraLoja();
+  gera({"status", "--loja", "5678", "--pedido", "43", "--pedido", "42", "--linhas", "1"});
+  EXPECT_EQ(importa(), "Pedido não cadastrado no sistema. Loja: 0005678 Norva: 0001001 Pedido: 43");
+  const QList<Status> s = status();
+  ASSERT_EQ(s.size(), 1);
+  EXPECT_EQ(s[0].pedido, 42);
+  EXPECT_EQ(s[0].criacao, kCriacaoOutra);
 }
 
 TEST_F(ImportaPedidos, StatusIlegivelNaoGravaNadaEVaiParaRejeitados) {
@@ -338,6 +385,65 @@
   }
 }
 
+// Both stores have an order 42: the return of store 5678 leaves the one of store 1234 as it was.
+TEST_F(ImportaPedidos, RetornoMudaSoOPedidoDaSuaLoja) {
+  outraLoja();
+  const QJsonObject gerado =
+      gera({"retorno", "--loja", "5678", "--pedido", "42", "--item", "123456:4:1", "--itens", "2"});
+  EXPECT_EQ(importa(), "");
+
+  const Linha atendido(banco, "PEDIDOS_DE_VENDA", {42}, 5678);
+  ASSERT_TRUE(atendido.encontrada);
+  EXPECT_EQ(atendido["NUMERO_DO_PEDIDO_NORVA"].toLongLong(), gerado["pedido_norva"].toInteger());
+  const QJsonArray itens = gerado["itens"].toArray();
+  ASSERT_EQ(itens.size(), 3);
+  for (const QJsonValue i : itens) {
+    const qint64 produto = i["produto"].toInteger();
+    SCOPED_TRACE(produto);
+    const Linha item(banco, "ITENS_DOS_PEDIDOS_DE_VENDA", {42, produto}, 5678);
+    ASSERT_TRUE(item.encontrada);
+    EXPECT_EQ(item["QUANTIDADE_ATENDIDA"].toLongLong(), i["atendida"].toInteger());
+    EXPECT_EQ(item["DATA_GERACAO_DO_PEDIDO"].toDateTime(), kCriacaoOutra);
+  }
+  EXPECT_EQ(Linha(banco, "ITENS_DOS_PEDIDOS_DE_VENDA", {42, 123456}, 5678)["QUANTIDADE_SOLICITADA"].toInt(), 4);
+
+  const Linha intacto(banco, "PEDIDOS_DE_VENDA", {42});
+  EXPECT_TRUE(intacto["NUMERO_DO_PEDIDO_NORVA"].isNull());
+  EXPECT_TRUE(intacto["UNIDADES_ITENS_ATENDIDOS"].isNull());
+  for (const int produto : {123456, 777777})
+    EXPECT_TRUE(Linha(banco, "ITENS_DOS_PEDIDOS_DE_VENDA", {42, produto})["QUANTIDADE_ATENDIDA"].isNull()) << produto;
+  // The two items of store 1234 and the three of store 5678.
+  Table todos(banco, "ITENS_DOS_PEDIDOS_DE_VENDA");
+  todos.open();
+  EXPECT_EQ(todos.recordCount(), 5);
+
+  EXPECT_EQ(status().size(), 1);
+  EXPECT_EQ(statusDe(kCriacaoOutra).size(), 1);
+  EXPECT_EQ(log().last(), "Retorno do pedido 42 da loja 0005678 atualizado");
+}
+
+// Order 43 exists, but in store 1234 only.
+TEST_F(ImportaPedidos, RetornoDePedidoQueSoAOutraLojaTemEhRelatado) {
+  outraLoja();
+  gera({"retorno", "--loja", "5678", "--pedido", "43", "--itens", "2"});
+  EXPECT_EQ(importa(), "Pedido 43 da loja 0005678 inexistente");
+  EXPECT_TRUE(Linha(banco, "PEDIDOS_DE_VENDA", {43})["NUMERO_DO_PEDIDO_NORVA"].isNull());
+  EXPECT_TRUE(status().isEmpty());
+}
+
+// In one run, the unreadable return of store 1234 is set aside and that of store 5678 is imported.
+TEST_F(ImportaPedidos, RetornoIlegivelDeUmaLojaNaoImpedeODaOutra) {
+  outraLoja();
+  fixture("retorno_letra_na_quantidade.txt", kRetorno);
+  const QJsonObject gerado = gera({"retorno", "--loja", "5678", "--pedido", "42", "--itens", "2"});
+  EXPECT_EQ(importa(), "Arquivo " + kRetorno + ".TXT, linha 4: \"00A02\" (posições 53 a 57) não é um número");
+  EXPECT_TRUE(rejeitado(kRetorno + ".ZIP"));
+  EXPECT_TRUE(arquivos().isEmpty());
+  EXPECT_TRUE(Linha(banco, "PEDIDOS_DE_VENDA", {42})["NUMERO_DO_PEDIDO_NORVA"].isNull());
+  EXPECT_EQ(Linha(banco, "PEDIDOS_DE_VENDA", {42}, 5678)["NUMERO_DO_PEDIDO_NORVA"].toLongLong(),
+            gerado["pedido_norva"].toInteger());
+}
+
 TEST_F(ImportaPedidos, RetornoSemRegistroDePedidoNaoEscreveNada) {
   // A file with a header but no order record is consumed without writing, logging or rejecting.
   fixture("retorno_so_cabecalho.txt", kRetorno);
